The crash tests say little about the dump that accompanies a fault report. The null-write test looks for section headings anywhere in the file, so a dump with sections out of order, or with a stack length that does not match its bytes, still passes. The division test counts dump files, and the abort and stack-overflow tests ignore them.

Please have the null-write, division and abort tests read the dump front to back in its documented layout. The stack-overflow test should find a dump beside its log, and two crashes in one folder should each keep their own. A dump that tools cannot read is useless after a crash.

The dump is meant to be read after the process is gone, so its layout is its whole value. The crash header documents that layout: a first line "DVXDUMP 1", then the sections fault, registers, maps, stack, ring and end. The stack section announces "base=0x... length=N", followed by N raw bytes and a newline. The tests should hold the reporter to that description.

Today the null-write test does the most. It compares the start of the dump up to "signal=11 ", searches the whole content for four headings, and checks that the last six characters are "[end]\n". Its own comment admits that presence is checked and not order. The announced stack length is not looked at, although a reader depends on it to get past the raw bytes.

A small example shows the gap. Suppose the stack section says "length=16" but only the eight bytes "ABCDEFGH" follow, then a newline, "[ring]\n", "x\n" and "[end]\n". The present search finds every heading and the right ending, so the test passes. A front-to-back reader takes 16 bytes, which swallows "ABCDEFGH\n[ring]\n", and then does not find the ring heading where it should stand. `SplitDump` returns "ring" for this input, and the comparison with the empty string fails.

Order behaves the same way. If the maps section came before the registers section, the present loop would still find both headings. `SplitDump` takes everything up to "[registers]" as the fault text and then looks for "[maps]" after that point. It finds none and returns "maps". Returning the name of the misplaced part instead of a bare false makes the failure message useful by itself.

I considered keeping the loop and requiring each heading to be found after the previous one. That would catch the wrong order but not the wrong length. It would also still search inside the raw stack bytes, which may hold any text, including something that looks like a heading. Passing over those bytes by their announced length is the right way to cross that section, because it is what a real reader must do.

The ring section needs similar care, since its lines are log text. I do not search it for the closing heading. `SplitDump` instead requires the file's last six characters to be "[end]\n" and treats what lies between as the ring. The size is compared first, so a truncated dump gives "end". The present `dump.substr(dump.size() - 6)` would throw on an empty dump, because the unsigned subtraction wraps around. With the new reading, an empty or missing dump gives "fault", an ordinary failed expectation.

Correct structure does not prove that the stack bytes are the right ones. The header says they run from the stack pointer, so `ExpectDump` compares the announced base with the `rsp` value in the registers section. It compares them as numbers and not as text, because the two places may pad their hex digits differently. It also requires that the stack is not empty.

For the null write I want stronger evidence that the bytes come from the faulting stack. `FaultWith` calls the faulting function directly, so its frame lies just above the stack pointer at the time of the fault. A recognisable text in a local array there should therefore appear in the dump's stack section. A dump of the handler's own alternate stack, or of zeros, would lack it.

That local array has to survive the optimiser. It is volatile, so the copy into it is really carried out. It is also written once more after `fault()`, which keeps the call from becoming a tail call that gives up the frame first. `FaultWith` becomes noinline, and it is exempt from address sanitising, as `WriteThroughNull` already is, because that instrumentation may move locals off the real stack.

The checks shared by ordinary faults belong in one helper. `ExpectDump` takes the log path, the signal and the kind, finds the dump by swapping the extension, and checks the start of the fault section. It looks for the kind's name in that section without fixing the exact field syntax, since the header lists the kind as one of the values but does not spell out its format. The division test then expects signal 8 with "divide_by_zero", and the abort test signal 6 with "exception".

The abort test gets a count of dumps as well. Its point is that the second pass of `abort()` adds no report, and a stray second dump would break that just as much as a second log. The division test already has such a count, and it stays in place.

Stack overflow is different. The stack pointer may then lie below the mapped stack, and the header does not say how many bytes the dump holds in that case. I do not want to pin down a guess, so that test only requires that a dump with the log's base name exists and starts with "DVXDUMP 1". That is still more than it asks now, since its checks end with the summary line of the log.

Finding a dump through its log's name raises one more question: what happens when two processes crash into the same folder? The header promises that a report never replaces an earlier one and that a second report of the same second gets a "-2" name. A new death test runs a null write and then a division in one folder and expects two logs and two dumps. The folder's listing order is unspecified, so each log's own summary decides which signal and kind its dump must show. If the two dumps were swapped, or one were overwritten, the check would fail.

In the null-write test the old heading search gives way to stricter checks that cover the same ground. The registers section must still begin with "rax=0x", the other headings are required in order, and the "signal=11 " start and the "[end]" finish are both still demanded. The dump's ring must now also hold the last words printed before the fault. The only new include is `<cstdlib>` for `std::strtoull`, and it also covers the `std::abort` that the abort test already calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,95 @@
         if (e.path().extension() == extension) found.push_back(e.path());
     return found;
 }
+
+// The dump of a crash has the path of its log but for the extension. A missing dump reads as "".
+std::string DumpOf(const fs::path& log)
+{
+    fs::path dump = log;
+    return ReadFile(dump.replace_extension(".dmp"));
+}
+
+// One dump taken apart: the text of each section without its "[name]" line.
+struct dump_t {
+    std::string fault;
+    std::string registers;
+    std::string maps;
+    unsigned long long stack_base = 0;
+    std::string stack;   // the raw bytes alone
+    std::string ring;
+};
+
+// Moves at past text if text stands right there.
+bool Skip(const std::string& content, size_t* at, const std::string& text)
+{
+    if (content.compare(*at, text.size(), text) != 0) return false;
+    *at += text.size();
+    return true;
+}
+
+// Puts the lines from at up to the heading into body and moves at past the heading.
+bool TakeLines(const std::string& content, size_t* at, const std::string& heading, std::string* body)
+{
+    size_t end = content.find("\n" + heading + "\n", *at);
+    if (end == std::string::npos) return false;
+    *body = content.substr(*at, end + 1 - *at);
+    *at = end + heading.size() + 2;
+    return true;
+}
+
+// Reads a dump front to back, as a tool has to. The stack bytes are raw and may hold anything, even
+// the text of a heading, so they are passed by their announced length and not searched.
+// Returns the name of the first part that is not where it belongs, "" when all are.
+std::string SplitDump(const std::string& dump, dump_t* parts)
+{
+    size_t at = 0;
+    if (!Skip(dump, &at, "DVXDUMP 1\n[fault]\n")) return "fault";
+    if (!TakeLines(dump, &at, "[registers]", &parts->fault)) return "registers";
+    if (!TakeLines(dump, &at, "[maps]", &parts->registers)) return "maps";
+    if (!TakeLines(dump, &at, "[stack]", &parts->maps)) return "stack";
+
+    const char* start = dump.c_str();
+    char* end = nullptr;
+    if (!Skip(dump, &at, "base=0x")) return "stack base";
+    parts->stack_base = std::strtoull(start + at, &end, 16);
+    at = static_cast<size_t>(end - start);
+    if (!Skip(dump, &at, " length=")) return "stack length";
+    size_t length = std::strtoull(start + at, &end, 10);
+    at = static_cast<size_t>(end - start);
+    if (!Skip(dump, &at, "\n") || dump.size() - at < length) return "stack bytes";
+    parts->stack = dump.substr(at, length);
+    at += length;
+    if (!Skip(dump, &at, "\n[ring]\n")) return "ring";
+
+    const std::string last = "[end]\n";
+    if (dump.size() - at < last.size()) return "end";
+    size_t ring_end = dump.size() - last.size();
+    if (dump.compare(ring_end, last.size(), last) != 0) return "end";
+    parts->ring = dump.substr(at, ring_end - at);
+    return "";
+}
+
+// Checks the dump beside log for a fault that left the stack usable, and returns its parts.
+dump_t ExpectDump(const fs::path& log, int signal, const char* kind)
+{
+    dump_t parts;
+    EXPECT_EQ(SplitDump(DumpOf(log), &parts), "") << log.string();
+    EXPECT_EQ(parts.fault.rfind("signal=" + std::to_string(signal) + " ", 0), 0u) << parts.fault;
+    EXPECT_NE(parts.fault.find(kind), std::string::npos) << parts.fault;
+    EXPECT_FALSE(parts.stack.empty());
+    // The bytes start at the stack pointer. The two are compared as numbers, since their texts may
+    // be padded differently.
+    const std::string field = "\nrsp=0x";
+    size_t rsp = parts.registers.find(field);
+    EXPECT_NE(rsp, std::string::npos) << parts.registers;
+    if (rsp != std::string::npos) {
+        EXPECT_EQ(parts.stack_base, std::strtoull(parts.registers.c_str() + rsp + field.size(), nullptr, 16));
+    }
+    return parts;
+}
+
+// FaultWith leaves this text in its frame, for a test to find among the dumped stack bytes.
+constexpr char stack_marker[] = "bytes of the faulting stack";
 
 // Test-only ways to fault; nothing outside this test program can reach them.
 // The write itself is volatile: a plain store through a pointer known only at run time may
@@ -85,13 +175,16 @@
 // here vanish with it and the parent sees only the files left in dir. The print comes before the
 // fault so that the ring has a known record to look for. Folder and handlers must be in place
 // before fault() is called, since it does not return.
-void FaultWith(const std::string& dir, void (*fault)())
-{
+__attribute__((noinline, no_sanitize_address)) void FaultWith(const std::string& dir, void (*fault)())
+{
+    volatile char marker[sizeof stack_marker];
+    for (size_t i = 0; i < sizeof stack_marker; i++) marker[i] = stack_marker[i];
     Log_Init();
     Log_AddPrint(LOG_AREA_CORE, LOG_LEVEL_INFO, 0, "last words before the fault\n");
     Crash_SetFolder(dir.c_str());
     Crash_Install();
     fault();
+    marker[0] = 0;   // never reached; keeps fault() from being a tail call that gives up this frame
 }
 
 }  // namespace
@@ -225,15 +318,13 @@
     ASSERT_EQ(dumps.size(), 1u);
     // Log and dump of one crash share their base name, which is how a reader pairs them.
     EXPECT_EQ(dumps[0].stem(), logs[0].stem());
-    std::string dump = ReadFile(dumps[0]);
-    EXPECT_EQ(dump.rfind("DVXDUMP 1\n[fault]\nsignal=11 ", 0), 0u);
-    // The leading newline ties each heading to the start of a line. Presence is checked, not
-    // order.
-    for (const char* section : {"\n[registers]\nrax=0x", "\n[maps]\n", "\n[stack]\nbase=0x", "\n[ring]\n"})
-        EXPECT_NE(dump.find(section), std::string::npos) << section;
-    // The end marker is six characters with its newline; finding it last shows that the dump was
-    // written through to the end.
-    EXPECT_EQ(dump.substr(dump.size() - 6), "[end]\n");
+    // Reading it through checks the order of the sections, the announced stack length and the end
+    // marker, which shows that the dump was written to the end.
+    dump_t dump = ExpectDump(logs[0], SIGSEGV, "access_violation");
+    EXPECT_EQ(dump.registers.rfind("rax=0x", 0), 0u) << dump.registers;
+    // The bytes are those of the stack that faulted, not of the one the handler runs on.
+    EXPECT_NE(dump.stack.find(stack_marker), std::string::npos);
+    EXPECT_NE(dump.ring.find("msg=\"last words before the fault\""), std::string::npos);
 }
 
 TEST(CrashReportDeathTest, DivisionByZeroHasNoAccessField)
@@ -249,6 +340,7 @@
     // address.
     EXPECT_EQ(summary.find("access="), std::string::npos);
     EXPECT_EQ(Reports(dir, ".dmp").size(), 1u);
+    ExpectDump(logs[0], SIGFPE, "divide_by_zero");
 }
 
 TEST(CrashReportDeathTest, AbortIsReportedOnce)
@@ -260,6 +352,29 @@
     // pass added no report.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(ReadFile(logs[0]).rfind("crash code=0x40000015 kind=exception at=", 0), 0u);
+    // The same holds for the dump.
+    EXPECT_EQ(Reports(dir, ".dmp").size(), 1u);
+    ExpectDump(logs[0], SIGABRT, "exception");
+}
+
+TEST(CrashReportDeathTest, CrashesInOneFolderKeepTheirOwnDumps)
+{
+    std::string dir = dvxtest::ScratchDir() + "/crash";
+    // Two processes crash one after the other, normally within the same second.
+    EXPECT_EXIT(FaultWith(dir, WriteThroughNull), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(FaultWith(dir, DivideByZero), ::testing::KilledBySignal(SIGFPE), "");
+    std::vector<fs::path> logs = Reports(dir, ".log");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(Reports(dir, ".dmp").size(), 2u);
+    // The files are listed in any order, so each log's summary tells which fault its dump must
+    // show. One bit per fault: both together make 3.
+    int found = 0;
+    for (const fs::path& p : logs) {
+        bool division = ReadFile(p).rfind("crash code=0xc0000094 ", 0) == 0;
+        ExpectDump(p, division ? SIGFPE : SIGSEGV, division ? "divide_by_zero" : "access_violation");
+        found |= division ? 2 : 1;
+    }
+    EXPECT_EQ(found, 3);
 }
 
 TEST(CrashReportDeathTest, StackOverflowIsReportedFromTheAlternateStack)
@@ -274,4 +389,7 @@
     std::string summary = ReadFile(logs[0]);
     summary = summary.substr(0, summary.find('\n'));
     EXPECT_EQ(summary.rfind("crash code=0xc00000fd kind=stack_overflow at=test_common+0x", 0), 0u) << summary;
-}
+    // The stack pointer may lie below the mapped stack here, so the stack section is left alone and
+    // only the start of the dump is compared.
+    EXPECT_EQ(DumpOf(logs[0]).rfind("DVXDUMP 1\n", 0), 0u);
+}
